The engine load tests judge which items are loaded by the order, the broadcasts and the cached blobs. None of them asks engine_find_item for a record, so a lookup that disagrees with the order, or that exposes the engine's own storage, would pass unnoticed. Please cover what engine_find_item answers for a loaded item, for an item beyond the 5,000 that load, after a close, after an open with a damaged label table, and around indexing and forgetting an item. The tests should also show that a returned record is the caller's own copy.

The load tests look at loaded items from the outside. The test with 6000 ids reads the order and compares each position with k + 1. The unload test asks for a thumbnail after the close and expects -1. The damaged-table test checks that the order count is 0 and the slot is still open. The indexing test compares order_ids after a rebuild. In none of these places does anything call engine_find_item, which is the engine's way of handing out a single loaded record.

That matters because the order and the item index are separate structures. The engine's interface says that engine_rebuild_order derives the order from the item indexes of the open slots, and that engine_index_item does not rebuild the order. A test that only reads the order after a rebuild therefore sees the index indirectly, and only through ids and sort position. A lookup that returned a wrong field, or still answered for a closed slot, would leave all those checks green.

I want the lookup checked in the situations these tests already build, because each one is a distinct state of the slot: closed, open but empty, full at the 5,000 limit, and changed after the open. Putting the checks there avoids creating the same databases again. A separate test is still needed for the contents of a record, since none of those situations sets every field. It uses slot 6 with one item of id 7 that has a size, a date, a star value, hits, two classes and one album.

engine_publish_item_info would be another way to inspect an item, but it sends a notice with one member flag per label and does not return the record itself. Reading rows through the store would be worse, as it says nothing about what the engine has loaded. engine_find_item is documented as copying a loaded item's record and returning 0 or -1, so I rely on those results. I make no claim about the output record after a failed call, because the interface promises nothing about it.

The limit test gives the clearest example. Sizes there are 7000 minus the id, so id 5000 must be found with size 2000, while id 5001 must give -1. Today the test establishes only that 5000 ids are in the order and that they are 1 to 5000. With the lookup included, an index that holds more items than the order lists also fails, which the order alone cannot reveal.

In the indexing test, the item with id 70000 and size 9 goes into slot 0 beside an item of size 5. Right after engine_index_item the lookup must already succeed, while the order count is still 1 because nothing has rebuilt the order yet. I also set the caller's size to 1 before looking. If the engine kept a reference to the caller's record, the lookup would give 1 instead of 9, and the later comparison with 70000 first would fail too. After the forget, id 70000 must give -1 and id 1 must still be found with size 5.

Copies need checking in the other direction as well. In the new test I overwrite the size and the first class word of the returned record, then look the item up again and expect 640 and the original bits. Classes 0 and 2 make the first class word 5, and album 1 makes the first album word 2, so a swap of the two sets would show. Id 8 was never created, and its lookup must give -1.

For the damaged tables I ask for both ids that each database holds, 1 and 2, and attach c.reason so that a failure names its case. After the close in the unload test one lookup of id 1 is enough, next to the thumbnail lookup that already expects -1. Every existing expectation stays as it is, and the engine itself needs no change, since all of this follows from its documented behaviour.

@@ -57,6 +57,8 @@
     EXPECT_FALSE(engine->engine_slot_open(0));
     blob_bytes out;
     EXPECT_EQ(engine->engine_get_thumbnail(0, 1, &out), -1);
+    item_record item{};
+    EXPECT_EQ(engine->engine_find_item(0, 1, &item), -1);
 }
 
 // Each case damages one label table record of a fresh database: a missing record, a size one byte
@@ -95,6 +97,9 @@
         EXPECT_TRUE(recorder.of(MSG_TAGS_CHANGED).empty()) << c.reason;
         EXPECT_EQ(engine->engine_order_count(), 0) << c.reason;
         EXPECT_TRUE(engine->engine_slot_open(slot)) << c.reason;
+        item_record item{};
+        EXPECT_EQ(engine->engine_find_item(slot, 1, &item), -1) << c.reason;
+        EXPECT_EQ(engine->engine_find_item(slot, 2, &item), -1) << c.reason;
         label_name names[4] = {};
         label_names_request query;
         query.slot = slot;
@@ -118,6 +123,11 @@
     ASSERT_EQ(ids.size(), 5000u);
     // Largest first: the smallest ids carry the largest sizes here.
     for (int32_t k = 0; k < 5000; ++k) ASSERT_EQ(ids[k], k + 1);
+    // The lookup stops at the same id as the order; sizes are 7000 - id.
+    item_record item{};
+    ASSERT_EQ(engine->engine_find_item(1, 5000, &item), 0);
+    EXPECT_EQ(item.size, 2000);
+    EXPECT_EQ(engine->engine_find_item(1, 5001, &item), -1);
 }
 
 // Every request here is one the engine must ignore: slot 32 for open and close, null records, a
@@ -226,6 +236,38 @@
     EXPECT_EQ(recorder.of(MSG_ITEM_INFO).size(), 1u);
 }
 
+// A found item carries every field it was stored with, and it is the caller's own copy: writing to
+// it does not change what the next lookup returns.
+TEST_F(EngineTest, FoundItemsAreCopiesOfTheLoadedRecord) {
+    dbs.create(6,
+               {{.id = 7,
+                 .size = 640,
+                 .date = 1700000000,
+                 .classes = {0, 2},
+                 .albums = {1},
+                 .star = 3,
+                 .hits = 12}},
+               {"Red", "Green", "Blue"}, {"a0", "a1"});
+    open(6);
+    item_record found{};
+    ASSERT_EQ(engine->engine_find_item(6, 7, &found), 0);
+    EXPECT_EQ(found.id, 7);
+    EXPECT_EQ(found.size, 640);
+    EXPECT_EQ(found.date, 1700000000);
+    EXPECT_EQ(found.star, 3);
+    EXPECT_EQ(found.hits, 12);
+    EXPECT_EQ(found.classes[0], 5u) << "bits 0 and 2";
+    EXPECT_EQ(found.albums[0], 2u) << "bit 1";
+
+    found.size = 1;
+    found.classes[0] = 0;
+    item_record again{};
+    ASSERT_EQ(engine->engine_find_item(6, 7, &again), 0);
+    EXPECT_EQ(again.size, 640);
+    EXPECT_EQ(again.classes[0], 5u);
+    EXPECT_EQ(engine->engine_find_item(6, 8, &again), -1) << "never created";
+}
+
 // Thumbnails and names are kept in per-slot caches once read, so they still answer after the store
 // has deleted them. Data is read from the store each time, and a close followed by an open empties
 // the caches.
@@ -276,10 +318,19 @@
     added.id = 70000;
     added.size = 9;
     ASSERT_EQ(engine->engine_index_item(0, added), 0);
+    // The item can be found at once; only the order waits for the rebuild.
+    added.size = 1;
+    item_record held{};
+    ASSERT_EQ(engine->engine_find_item(0, 70000, &held), 0);
+    EXPECT_EQ(held.size, 9) << "the engine keeps its own copy";
+    EXPECT_EQ(engine->engine_order_count(), 1);
     engine->engine_rebuild_order();
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{70000, 1}));
     ASSERT_EQ(engine->engine_forget_item(0, 70000), 0);
     EXPECT_EQ(engine->engine_forget_item(0, 70000), -1);
+    EXPECT_EQ(engine->engine_find_item(0, 70000, &held), -1);
+    ASSERT_EQ(engine->engine_find_item(0, 1, &held), 0);
+    EXPECT_EQ(held.size, 5);
     engine->engine_rebuild_order();
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{1}));
     EXPECT_EQ(engine->engine_index_item(9, added), -1) << "slot not open";
